When a plug-in request file can't be written, the exception gives only the temporary file's name. That name means nothing to the reader, and the text is the same whether the base sections or the channel parameters failed.

Please make the failure explain itself. After the existing text, it should say which command the request was for, which sections were being written, which channel file it concerns when there is one, and the system's reason when one is known. A full disk and a permission problem should be distinguishable from the message. Requests that are written successfully must not change.

A request file is written in two steps. writePluginRequestFile commits one batch with [System] and [PluginParameters], and writePluginChannelRequestFile then opens a second batch on the same file for [ChannelParameters]. Each step ends with the same check: if batch.commit() returns false, it throws an Exception whose text is "Can't write the plugin request file: " followed by the file name. Nothing else about the failure gets into the exception.

That text has two gaps. The file name belongs to a TempFile, which deletes its file when it is destroyed, so by the time someone reads the message the path usually points at nothing. The two throws are also worded identically, so a failure in the second batch looks exactly like one in the first. The facts that would help are all at hand when the throw happens: command is a parameter of both functions, the sections are fixed by the batch, and both functions know the channel. The cause is available as well, because the profile layer documents that errno holds the reason when a file could not be written.

Take a request with command "ProcessRequest" for a channel whose file is /home/u/news.plugin, a temporary file /tmp/orvan1, and a disk that fills up during the second commit. Under the present lines the text is "Can't write the plugin request file: /tmp/orvan1". Under the new lines it is "Can't write the plugin request file: /tmp/orvan1 (command ProcessRequest, writing [ChannelParameters], channel file /home/u/news.plugin): No space left on device", assuming errno is ENOSPC and the C library uses its usual English wording.

The second example is a main page request, which has no channel. With "GenerateMainPage", a null channel and EACCES from the first commit, the present text is again only the prefix and the file name. The new text continues with " (command GenerateMainPage, writing [System] [PluginParameters]): Permission denied". The channel part is simply absent, because that function accepts a null channel and already tests for it before it writes ChannelConfigFile.

I put the commit and the throw into one helper, commitRequest, and the wording into another, writeFailureText. Extending the two throw statements in place would duplicate a fairly long expression, and the two texts could then drift apart. With a shared helper, the functions differ only in what they pass: the list of sections and the channel. The wording function takes the error number as an argument, so it contains no errno handling and can be read on its own.

The handling of errno needs care. Building strings can allocate and call getters, and any of that may change errno, so commitRequest copies it into a local immediately after commit() returns false. It also sets errno to 0 before the commit. Otherwise, a number left behind by an unrelated earlier call could be presented as the reason if the commit failed without setting one. If the value is still 0 after a failure, the text ends at the closing parenthesis, which is better than adding a message such as "Success".

Clearing errno has one cost: if an earlier write inside the batch set it and the commit itself sets nothing, that reason is lost. I accept this, because tools/ini.h says that inside a caller's WriteBatch it is the batch's commit that reports a failure. For the message itself I use std::generic_category().message(error), which needs only <system_error> and is meant for errno values. There is a project helper for error texts, but it lives in a header that I would have to add and check, and the standard library does the job here.

The section names now appear in two roles: as the target of writeParams and in the failure text. I therefore add constants for PluginParameters and ChannelParameters next to kSystem, so that the message can't name a section other than the one being written. The sections are passed as an initializer_list of these constants and turned into text only on failure, so a successful request does no string building for a message that nobody needs. If a plug-in has no parameter definitions, the text still names [PluginParameters], because it describes what the batch covers and not which keys reached it.

Ownership does not change. The exception is now thrown from commitRequest, but it passes through the same function that holds the unique_ptr, so the temporary file is still deleted during unwinding. The text is complete before unwinding starts, which matters because file is a reference to a string inside that TempFile. The channel's getConfigFilename is documented as taking no lock, so calling it while the batch is open adds no lock ordering concern.

For callers, the exception type stays channels::Exception and the text still begins with the old prefix and file name. Code that shows the message probably just displays more of it. Anything that compares the whole string would notice, and I should check for that before finishing. The keys, values and section order passed to the profile layer are the same as before, so plug-ins receive the same request file. The comment at the top of the file should also mention what the exception says.

A test should pin down three cases: a failure in the first batch without a channel, a failure in the first batch with one, and a failure in the second batch. Each should check the command, the section names, the presence or absence of the channel file, and the reason at the end. A small file size limit on the test process could probably provoke the failures, since an empty temporary file can still be created under it. A large channel parameter value would then let the first batch succeed and the second one fail.

@@ -4,12 +4,17 @@
  * [PluginParameters] in one profile write batch, and commits it. writePluginChannelRequestFile
  * then opens a second batch on the same file for [ChannelParameters], so that section always
  * follows the base sections. Each parameter value comes from paramValueOrDefault. The caller gets
- * the TempFile, and with it the file.
+ * the TempFile, and with it the file. When a batch can't be written, the exception names the
+ * command, the sections of that batch and the channel file (for a channel's request), and gives
+ * the system's reason when one is known.
  */
 #include "channels/plugin/pluginRequestFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "channels/appPlugins/appPluginManager.h"
 #include "channels/channel.h"
@@ -28,10 +33,40 @@
 // engine's standard parameters.
 const char kSystem[] = "System";
 
+// Sections that carry one key per parameter definition of the plug-in and of the channel.
+const char kPluginParameters[] = "PluginParameters";
+const char kChannelParameters[] = "ChannelParameters";
+
 // Ports of the local application server and plug-in server; 0 until the
 // application has given them to the plug-in manager.
 int appServerPort() { return getAppPluginManager().getAppServerPort(); }
 int appPluginServerPort() { return getAppPluginManager().getAppPluginServerPort(); }
+
+// The exception text for a request file that could not be written. It begins with the file's name,
+// then says in parentheses what was being written: the command, the sections of the failed batch
+// and, for a request made for a channel, its configuration file. error is the errno value of the
+// failure; its message ends the text, and 0 (no reason known) leaves the message out.
+std::string writeFailureText(const std::string& file, const std::string& command,
+                             std::initializer_list<const char*> sections, const Channel* channel, int error) {
+    std::string text = "Can't write the plugin request file: " + file + " (command " + command + ", writing";
+    for (const char* section : sections) text += std::string(" [") + section + "]";
+    if (channel) text += ", channel file " + channel->getConfigFilename();
+    text += ")";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Commits the batch that holds the given sections of the request file; throws when the file could
+// not be written. channel may be null.
+void commitRequest(platform::profile::WriteBatch& batch, const std::string& file, const std::string& command,
+                   std::initializer_list<const char*> sections, const Channel* channel) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (batch.commit()) return;
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    throw Exception(writeFailureText(file, command, sections, channel, error));
+}
 
 // Writes one key per definition, in the order of defs, so a parameter with no stored value still
 // appears with its default; an empty defs writes nothing.
@@ -62,8 +97,8 @@
     // Only requests made for a channel name its configuration file.
     if (channel) tools::writeIniString(file, kSystem, "ChannelConfigFile", channel->getConfigFilename());
     writeStandardParams(file, kSystem);
-    writeParams(file, "PluginParameters", pluginParamDefs, pluginParamValues);
-    if (!batch.commit()) throw Exception("Can't write the plugin request file: " + file);
+    writeParams(file, kPluginParameters, pluginParamDefs, pluginParamValues);
+    commitRequest(batch, file, command, {kSystem, kPluginParameters}, channel);
     return request;
 }
 
@@ -75,8 +110,8 @@
     // A second batch on the file whose base sections were already committed, so
     // [ChannelParameters] comes after them.
     platform::profile::WriteBatch batch(file);
-    writeParams(file, "ChannelParameters", channelParamDefs, channelParamValues);
-    if (!batch.commit()) throw Exception("Can't write the plugin request file: " + file);
+    writeParams(file, kChannelParameters, channelParamDefs, channelParamValues);
+    commitRequest(batch, file, command, {kChannelParameters}, &channel);
     return request;
 }
 
